The tween benchmark runs 10,000 tweens, half on transforms and half on plain values, and reports one cost for the lot. When that figure moves, nothing in the report says which half moved, although transform tweens and getter/setter tweens do quite different work per frame. I would like the benchmark run to also report each sort alone, at the same 10,000 running tweens and with the same counters, so a regression can be traced to one of them. The existing mixed benchmark must keep its name and its workload, so that earlier results stay comparable.

The benchmark drives one fixed workload. `Start` sends even slots to a transform and odd slots to a float reached through a getter and a setter, and the whole set is advanced together. Because both sorts always run in the same `Update` call, the reported cost is a blend of the two, and no counter can separate them afterwards.

That blend hides what one wants to know after touching the runner. A transform tween has to resolve its target and write a position, rotation or scale, while a value tween goes through two stored callables. The runner keeps those callables beside the slot precisely so that transform tweens do not touch them per frame. As an invented example, if one sort costs 60 ns and the other 20 ns, the blend reads 40 ns. It still reads 40 ns if the first drops to 50 while the second climbs to 30, so a real regression can be cancelled out by an unrelated gain.

Timing the halves inside one run is not possible from here, since `Update` advances every tween in creation order and the two sorts are interleaved. The workload itself has to be selectable. I will give `Churn` a `Load` of `Mixed`, `Transforms` or `Values`, and let the benchmark body take it as a parameter. Everything after the setup, meaning the warm-up, the measured loop and the counters, is then shared by the three variants, so their numbers are taken in the same way.

I considered registering the existing benchmark with an argument for the load. Google Benchmark appends arguments to the reported name, so the mixed case would no longer appear under the name it has today, and any comparison keyed on that name would lose its baseline. Separate thin functions avoid this. I also name the new ones `BmTransformTweens10000PerFrame` and `BmValueTweens10000PerFrame`, so that a filter on `BmTweens10000PerFrame` keeps selecting just the mixed benchmark.

The single-sort loads should run 10,000 tweens, not 5,000. With the same count, the walk over the pool has the same length in all three, and the figures can be read side by side. It would still be wrong to expect the mixed cost to be exactly the average of the other two, because the memory access pattern and branch behaviour differ, but it should probably land near it.

Keeping the count means more targets. Today `i / 2` gives each slot its own target, because there are 5,000 transforms and 5,000 floats. If the single-sort loads kept `i / 2`, slots 6 and 7 would both drive target 3, and two tweens would fight over one value. So the index becomes `i` for those loads, and the setup creates 10,000 targets of the one sort needed and none of the other. The upper bound works out in both cases: slot 9999 uses index 4999 out of 5,000 in the mixed load, and index 9999 out of 10,000 otherwise.

Two slots show the effect. Slot 10 today takes transform 5, and 5 % 4 selects `MoveLocal` with x equal to 3. Under `Mixed` it still does exactly that, while under `Transforms` it takes transform 10, where 10 % 4 selects `RotateBy`. Slot 7 today drives float 3, and `Mixed` keeps that. Under `Transforms` it becomes a `Rotate` to 7 degrees about y on transform 7, and under `Values` it drives float 7. The switch on the target index therefore still spreads the transform load evenly over the four kinds.

For the mixed load to remain comparable, its order of work has to stay put as well. `Start` still draws the duration first, before any decision about the target, and slots are still started from 0 upwards, so the seed sequence is consumed as before. The transforms are still created before the floats are assigned. The float vector also has to reach its full size before the first `Start`, because each value tween captures a pointer into it, and creating all targets up front guarantees that.

There is no assertion to add here, but the counters give a simple check. `running_tweens` should be the same for all three benchmarks, and `tween_allocs_per_frame` should meet the target of none in each one once the warm-up is over. The visible cost is a longer run, as each new benchmark builds its own `World` and measures 600 frames like the existing one. The comment that describes the workload as always half and half needs to change with it.

@@ -1,6 +1,8 @@
 // 10,000 running tweens advanced once per frame: their cost, and heap allocations once the
 // pool is warm (the target is none). Tweens end and are replaced all the time, as in a game
 // where UI pulses, aim weights and loot-box shows come and go.
+// Measured for a half-and-half mix of transform and plain value tweens, and for each sort
+// alone at the same count, so a change in the mixed cost can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,12 +19,35 @@
 constexpr int TweenCount = 10000;
 constexpr float Dt = 1.0f / 60.0f;
 
+// What the running tweens drive.
+enum class Load {
+    Mixed,       // even slots a transform, odd slots a plain value
+    Transforms,  // every slot a transform
+    Values,      // every slot a plain value, through a getter and a setter
+};
+
 // Keeps one tween running per slot: each one's completion starts the next.
 struct Churn {
     Tweens* tweens = nullptr;
     std::vector<Transform*> transforms;
     std::vector<float> values;
     uint32_t seed = 1;
+    Load load = Load::Mixed;
+
+    // Whether slot i drives a transform (otherwise a plain value).
+    bool OnTransform(int i) const { return load == Load::Mixed ? i % 2 == 0 : load == Load::Transforms; }
+
+    // Slot i's place among the targets of its sort; no two slots share a target.
+    size_t TargetIndex(int i) const { return static_cast<size_t>(load == Load::Mixed ? i / 2 : i); }
+
+    // Makes one target per slot. Call before the first Start: tweens keep pointers into `values`.
+    void CreateTargets(World& world) {
+        const int count = load == Load::Mixed ? TweenCount / 2 : TweenCount;
+        if (load != Load::Values) {
+            for (int i = 0; i < count; ++i) transforms.push_back(world.CreateObject("Tweened")->GetTransform());
+        }
+        if (load != Load::Transforms) values.assign(static_cast<size_t>(count), 0.0f);
+    }
 
     float Duration() {
         seed = seed * 1664525u + 1013904223u;
@@ -32,17 +57,18 @@
     void Start(int i) {
         const float d = Duration();
         Tween t;
-        // Half on transforms (the four kinds the game uses most), half on plain values.
-        if (i % 2 == 0) {
-            Transform* tr = transforms[static_cast<size_t>(i / 2)];
-            switch ((i / 2) % 4) {
+        const size_t target = TargetIndex(i);
+        // Transform slots take turns at the four kinds the game uses most.
+        if (OnTransform(i)) {
+            Transform* tr = transforms[target];
+            switch (target % 4) {
                 case 0: t = tweens->Scale(tr, (i % 3) ? 1.2f : 0.8f, d); break;
                 case 1: t = tweens->MoveLocal(tr, {static_cast<float>(i % 7), 1, 0}, d); break;
                 case 2: t = tweens->RotateBy(tr, {0, 90, 0}, d); break;
                 default: t = tweens->Rotate(tr, Math::Euler(0, static_cast<float>(i % 360), 0), d); break;
             }
         } else {
-            float* v = &values[static_cast<size_t>(i / 2)];
+            float* v = &values[target];
             t = tweens->To(
                 nullptr, [v] { return *v; }, [v](float x) { *v = x; }, *v > 0.5f ? 0.0f : 1.0f, d);
         }
@@ -52,12 +78,12 @@
 
 }  // namespace
 
-static void BmTweens10000PerFrame(benchmark::State& state) {
+static void RunTweens(benchmark::State& state, Load load) {
     World world;
     Churn churn;
     churn.tweens = world.Get<Tweens>();
-    for (int i = 0; i < TweenCount / 2; ++i) churn.transforms.push_back(world.CreateObject("Tweened")->GetTransform());
-    churn.values.assign(TweenCount / 2, 0.0f);
+    churn.load = load;
+    churn.CreateTargets(world);
     for (int i = 0; i < TweenCount; ++i) churn.Start(i);
     // Warm-up: the pool and the active list reach their working size.
     for (int i = 0; i < 240; ++i) churn.tweens->Update(Dt, Dt);
@@ -77,4 +103,12 @@
     state.counters["tween_allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
     state.counters["running_tweens"] = churn.tweens->ActiveCount();
 }
+
+static void BmTweens10000PerFrame(benchmark::State& state) { RunTweens(state, Load::Mixed); }
 BENCHMARK(BmTweens10000PerFrame)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
+static void BmTransformTweens10000PerFrame(benchmark::State& state) { RunTweens(state, Load::Transforms); }
+BENCHMARK(BmTransformTweens10000PerFrame)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
+static void BmValueTweens10000PerFrame(benchmark::State& state) { RunTweens(state, Load::Values); }
+BENCHMARK(BmValueTweens10000PerFrame)->Iterations(600)->Unit(benchmark::kMicrosecond);
